When fetchConferenceCalls() succeeds, participants we already know in that room but whom the server no longer lists keep their last received state. If the event announcing a departure is missed, that person appears to be in the conference indefinitely, and fetching the room again does not help.

A successful fetch should leave such participants reading as hung up, including when the server returns an empty list, and observers should be notified of each one. Their entries stay in the list. Participants of other rooms must not be affected, and a reply containing an entry without a readable ID must not mark anyone as gone.

The callback in fetchConferenceCalls() accepts any QVariantList as a success, moves to the main queue and calls update() for each element that is a map. The loop runs over the reply only. A participant the controller already knows but the reply omits is therefore never visited, and the comment above the loop says as much: such participants are left in the list. The file comment adds that someone who has left stays with the last state received.

That is harmless as long as every departure arrives as an event. When one is missed, for example while the stream is down, the stored record keeps its live state. A new fetch is the natural way to recover, yet it only refreshes the people still present. The module request is named getAllConferenceCallsInRoom, so I take its answer to be the whole room, and absence from it is information we currently discard. Whether the server omits anyone who is still connected, such as an invited participant who has not answered yet, still has to be checked.

Suppose the list holds c1 and c2, both live in room-1, and the reply for room-1 contains only c1. Today c1 is replaced, one notification goes out, and c2 keeps its live state. With the change c1 is merged in the same way, then c2 is stored again with YXPCallStateHangup as its state, and a second notification follows. If the same reply arrives again, c2 already reads as hung up, so only the notification for c1 is posted.

An empty reply shows the gap most clearly. Today it merges nothing and posts nothing, so c1 and c2 both remain live although the server has just said the room is empty. With the change both become hung up, with one notification each. If no live participant of that room is known, an empty reply still posts nothing.

I considered removing the missing entries instead. The class is documented in its header as holding every participant received since start, one record per ID, and removal would break that promise for code that relies on it. Marking the record as hung up keeps the promise and uses a state that readers of these records already have to handle, because ConferenceCallProtocol::state() falls back to the same value. Only the state member is overwritten. The name, number, mute flag and the rest stay as last received, so the entry remains recognisable.

The comparison has to be limited to the fetched room, so the callback needs to carry roomID along with the guard. Matching on the record's own room ID leaves participants of other rooms untouched. An empty roomID needs an exit of its own, because a record without a readable room ID also reads as empty and would otherwise match. CallEggsViewModel passes on whatever conferenceRoomID() gives, which is empty for a call outside a conference. The module probably refuses such a request before sending it, but the comparison should not depend on that.

Malformed replies call for caution. The merge loop skips elements that are not maps, and that can stay. For deciding who is gone, however, an element without a readable ID could stand for any known participant. With c1 and c2 known and a reply holding c1 plus a bare number, c2 might be the unreadable one. In that case I mark nobody and keep only the merges, which is what happens today. Wrongly hanging up someone who is still talking is worse than showing a departed participant until the next good reply.

Order and lifetime matter as well. The reply is merged first and the comparison made against the resulting list, so a participant whose fresh record is in the reply is judged by it. Every update() posts a notification, and an observer may delete the controller, so the guard is tested after the merge loop and again before each further update. The participants to mark are collected into their own list first, since update() modifies the list being searched. All of this runs in the same main-queue block as the merge, so the list is still touched on one thread.

Going through update() means each departure reaches observers in the same way as a pushed event, and no second notification route is needed. Skipping participants who already read as hung up matters here: without that check, every fetch would announce every past departure again. A later event or reply that shows the participant live simply replaces the record, so a mark made too early corrects itself.

A test should seed two live participants in one room and one in another, answer the fetch with only the first, and check that the second reads as hung up, keeps its entry and causes one extra notification, while the third is unchanged. Further cases worth pinning are an empty list, a repeated reply that adds no notification for the departed participant, a reply with an unreadable element, and a failed request, which returns before any of this and changes no state.

@@ -3,8 +3,8 @@
  * Fetched records and pushed participant events take the same path: both move to the main queue
  * and end in update(), which merges the record and then posts the change notification. The list is
  * therefore touched on one thread and needs no lock. The other requests do not alter it; their
- * replies are only checked for failure. Nothing here removes an entry, so a participant who has
- * left stays with the last state received.
+ * replies are only checked for failure. Nothing here removes an entry: a participant who has left
+ * stays with the last state received, or as hung up once a fetch of the room no longer lists them.
  */
 #include "ConferenceCallController.h"
 
@@ -18,6 +18,7 @@
 #include "YXPConstants.h"
 
 #include <QPointer>
+#include <QSet>
 
 using namespace RecordValues;
 
@@ -25,6 +26,39 @@
 const char *flag(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The known participants of roomID who do not read as hung up although reply, the server's list for
+// that room, lacks them.
+QList<QVariantMap> participantsGone(const QList<QVariantMap> &known, const QVariantList &reply, const QString &roomID)
+{
+    // A participant without a room ID would match an empty one, which names no room.
+    if (roomID.isEmpty())
+        return {};
+    QSet<QString> listed;
+    for (const QVariant &element : reply) {
+        const QString id = ConferenceCallProtocol(element.toMap()).id();
+        // An element without a readable ID may stand for any participant, so nobody is known to be
+        // gone.
+        if (id.isEmpty())
+            return {};
+        listed.insert(id);
+    }
+    QList<QVariantMap> gone;
+    for (const QVariantMap &record : known) {
+        const ConferenceCallProtocol participant(record);
+        if (participant.roomID() == roomID && participant.state() != YXPCallStateHangup
+            && !listed.contains(participant.id()))
+            gone.append(record);
+    }
+    return gone;
+}
+
+// The record with its state set to hung up and every other member as last received.
+QVariantMap hungUp(QVariantMap record)
+{
+    record.insert(YXPConferenceCallKeyState, YXPCallStateHangup);
+    return record;
 }
 } // namespace
 
@@ -115,24 +149,32 @@
     // The reply can come after the controller is gone, so the callback holds a QPointer instead of
     // this.
     m_yxpModule->getAllConferenceCallsInRoom(roomID, [guard = QPointer<ConferenceCallController>(this),
+                                                      roomID,
                                                       site = TVX_REQUEST_SITE](const QVariant &result, const Error &error) {
         // Success is judged by the type of the result, not by the error, which may be null even
-        // here. An empty list is a success that merges nothing and posts nothing.
+        // here. An empty list is a success too: it says that nobody is left in the room.
         if (result.userType() != QMetaType::QVariantList) {
             site.logError("Error getting conference calls in room: {}",
                           error.isNull() ? QStringLiteral("nil") : error.toString());
             return;
         }
         // Merged in its turn among the participant events, as the module read them.
-        DispatchQueue::main()->runOrAsync([guard, records = result.toList()] {
+        DispatchQueue::main()->runOrAsync([guard, roomID, records = result.toList()] {
             // The guard is tested again for each record, since update() posts a notification and
             // code reacting to it could delete the controller. Elements that are not maps are
             // skipped and the rest still merged. Each merged record posts its own notification, so
-            // five participants post five. Known participants absent from the reply are left in
-            // the list.
+            // five participants post five.
             for (const QVariant &record : records)
                 if (guard && record.userType() == QMetaType::QVariantMap)
                     guard->update(record.toMap());
+            if (!guard)
+                return;
+            // Known participants absent from the reply have left, even if no event said so. They
+            // stay in the list as hung up, and each one posts a notification as well.
+            const QList<QVariantMap> gone = participantsGone(guard->conferenceCalls(), records, roomID);
+            for (const QVariantMap &record : gone)
+                if (guard)
+                    guard->update(hungUp(record));
         });
     });
 }
